When the page declines the save that carries older localStorage progress into the database, that refusal goes unnoticed, and later saves hold only the changed keys. The database can then have a few new values while the old progress is still waiting in localStorage. A declined carry-over should go along with the next save the page accepts, with newer changes winning, so that no progress is lost or reverted.

When `opened_.legacy` is set, `load()` reads the older store, sends every value with the carried flag set to true, and drops the result of `send()`. That result is false when the page has no `mosquitoStore` or its `save()` declined. `load()` still returns the values, so the game runs normally, but the rows have not reached the database. `write()` then always passes false for the flag and sends only the changed keys, so nothing in this session offers the old rows again.

Suppose localStorage holds `coins` = 120 and `level` = 4, both ints, the carry-over is declined, and the player then reaches `coins` = 150. Today the next save is a single pair for `coins`, with the flag false. If the page accepts it, the database has `coins` but not `level`, and the page probably still reports legacy progress at the next start. `load()` would then take the legacy path again and return `coins` = 120, so the newer value is lost. With the new behaviour that save holds `level` with the text `{"type":"int","value":4}` and `coins` with 150, and the flag is true.

`OpenedDatabase` already has the state I need. `legacy` can stay true until the page accepts the carry-over, and `opened_.rows`, which has the right shape of key and encoded text, can hold the rows still owed. On acceptance both are reset, so the usual case keeps no text beside the parsed values. Sending the carry-over again as a separate save just before the changes would be simpler, but the page could accept one and decline the other. One combined save keeps the promise that `write()` makes, all of the changes or none. I also leave out of the owed rows any key that the batch changes, so the result does not depend on how the page treats a key that appears twice. A deleted key is therefore sent only as null and does not come back.

If the combined save is declined as well, `opened_.rows` must stay complete, because the caller may not offer the same changes again. I therefore remove the changed keys from a copy. The caller still gets false and "the database is closed". An empty carry-over also stays owed after a refusal, since the page still has to learn that it was done. The new state does assume that `load()` runs before `write()`: before it, `legacy` only means that localStorage is unread. The backend contract describes reading every row once and then writing batches, but the store's call order is worth checking. A second `load()` after an accepted carry-over now returns no rows, as a second load without legacy progress already does.

A test should use a page stub that declines the first save and accepts the second. It should check that the second save has the flag true, each old key that was not changed, and the new value or null for each key that was. A third save should then hold only its own changes, with the flag false. Another case should decline two saves in a row and check that the following one still carries the full set.

@@ -92,8 +92,9 @@
 
 IndexedDbBackend::IndexedDbBackend(OpenedDatabase opened) : opened_(std::move(opened)) {}
 
-// Meant to run once: both paths empty opened_.rows, so the text is not kept beside the parsed
-// values.
+// Meant to run once: opened_.rows is emptied, so the text is not kept beside the parsed values.
+// Only when the page declines the carrying over do legacy and the rows still owed stay in opened_,
+// for write() to send.
 engine::PrefRows IndexedDbBackend::load() {
   engine::PrefRows rows;
   if (opened_.legacy) {
@@ -101,13 +102,20 @@
     BrowserLocalStorage storage;
     LocalStorageBackend legacy(storage);
     rows = legacy.load();
+    opened_.rows.clear();
     json all = json::array();
-    for (const auto& [key, value] : rows.values) all.push_back({key, dump(encode_entry(value))});
+    for (const auto& [key, value] : rows.values) {
+      const std::string text = dump(encode_entry(value));
+      all.push_back({key, text});
+      opened_.rows[key] = text;
+    }
     engine::log_line("Preference store " + location_ + ": carrying over " +
                      std::to_string(rows.values.size()) + " keys from localStorage");
     // Sent even when no keys were found, so the page still learns that the carrying over was done.
-    send(all, json::array(), true);
-    opened_.rows.clear();
+    if (send(all, json::array(), true)) {
+      opened_.legacy = false;
+      opened_.rows.clear();
+    }
     return rows;
   }
 
@@ -138,16 +146,30 @@
 }
 
 // Sends only the changed keys, as each has a row of its own; a change without a value becomes a
-// null and deletes its row.
+// null and deletes its row. While a carrying over is still owed, its rows travel in the same save,
+// except for the keys that the changes replace.
 bool IndexedDbBackend::write(const std::vector<engine::PrefChange>& changes, std::string* error) {
   json batch = json::array();
+  const bool carried = opened_.legacy;
+  if (carried) {
+    // A copy, as everything is still owed when the page declines this save too.
+    std::map<std::string, std::string> owed = opened_.rows;
+    for (const engine::PrefChange& change : changes) owed.erase(change.key);
+    for (const auto& [key, text] : owed) batch.push_back({key, text});
+  }
   for (const engine::PrefChange& change : changes) {
     if (change.value)
       batch.push_back({change.key, dump(encode_entry(*change.value))});
     else
       batch.push_back({change.key, nullptr});
   }
-  if (send(batch, json::array(), false)) return true;
+  if (send(batch, json::array(), carried)) {
+    if (carried) {
+      opened_.legacy = false;
+      opened_.rows.clear();
+    }
+    return true;
+  }
   if (error) *error = "the database is closed";
   return false;
 }
